When a run ends, Settle writes its last line while it still holds the lock that guards the noted failures. A report sink that asks about those failures at that moment would hang the program at power-off. The wording is also assembled by hand in several copies inside one long function, so one phrase can drift from the others. Rework how the last line is formed so that it is reported with the lock free, and each shared phrase is worded in one place. Statuses, message texts and their order must stay exactly as they are.

Settle does two jobs at once. It decides which status a run ends with, and it writes the sentence that explains that status. Both jobs happen under gLock, and the OSReport calls happen there too. That is true of the branch for a stop with a status of its own and of the final part for a power-off or for frames lost.

The lock is a plain std::mutex, which the thread that holds it must not take again. OSReport goes through a sink that can be replaced with SetReportSink, so foreign code can run inside that call. If that sink calls Noted or Fail, the same thread locks gLock a second time. The behaviour is then undefined, and in practice the program usually hangs. I do not know of a sink that does this today, but nothing warns its author, and the hang would come at the very end of a run.

There is a milder cost as well. While the line is being written, another thread that calls Fail or Clear waits for the output to finish. Writing to standard error can be slow when it is a pipe. Nothing in the act of reporting needs the lock, because the text is complete by then.

The end checks already follow the better rule. Settle copies gChecks into a local array under the lock, releases it, and only then calls each one, since a check is there to note failures. I want the report to obey the same rule, and I want the rule written next to gLock, where the next person who adds a report will look.

The second weakness is the assembly of the sentence. The phrase that starts with "; also (status " is built in three places: in SessionFate, for an interrupt that follows lost frames, and for each further failure. The opening "platform: the run did not do its job, status " is built twice, once for lost frames and once in the loop. In the lost-frames case the assignment to status even sits inside the argument of std::to_string, where it is easy to miss.

All of these copies express one rule: the first thing told decides the status, and everything after it is said beside it with its own status. I make that rule a small struct, LastLine, which holds the status and the text so far. Its member Failed handles a failure, and its member Interrupted handles a signal. Each looks at whether the text is still empty to know whether it speaks first. The helper Also owns the phrase for what follows, and SessionFate uses it too.

Two functions then produce a finished LastLine. StopLine serves a stop with a status of its own, and EndLine serves a run that is judged by what was noted. Each takes the lock itself and returns by value, so the lock is released before the caller receives the result. Report writes the text if there is any and returns the status. Settle only chooses between the two and keeps the open waits and the end checks where they are.

A std::recursive_mutex would be the smaller answer to the hang, and I reject it. It would let a sink change the failures while Settle is still reading them, for example by clearing a reason whose c_str() has just been passed to OSReport. It would also leave other threads waiting on the output. Building a complete string first and letting go of the lock avoids both problems.

The two sentence openings differ, so I do not force them through one function. A failure reads "did not do its job, status N: reason", while an interrupt reads "was interrupted (SIGTERM) and ends with status N". Two members with a shared tail are clearer than one member that takes two prepared strings.

Take Settle(0) after SIGTERM with kSessionNotSaved noted for the reason "R". Today the interrupt finds the line empty, sets the status to 143, and the loop appends the failure with 0x10b & 0xff, which is 11. The result is "platform: the run was interrupted (SIGTERM) and ends with status 143; also (status 11) R". With EndLine, Failed for lost frames returns at once on the empty reason, Interrupted speaks first with 143, and Failed appends the same tail. The text and the status are identical; the difference is that the lock is free when OSReport runs.

Take Settle(8) with kDiscReadError noted for the reason "D" and no finished session. Today it reports "platform: the game could not start, status 15: D" and returns 15. StopLine returns 15 with that same text. If no disc read error is noted and there is nothing to say of a session, both forms stay silent and return 8, because Report skips an empty text.

Some details have to survive the move. Lost frames come before the interrupt, and the remaining failures follow in the order of kOrder, so EndLine tells kExitFramesLost first and skips it in the loop. What was mended is added only when the line already tells of something, so a clean run whose session was saved still says nothing. EndLine starts from the status it was given, so a run with nothing noted returns exactly that status. I mask kinds with 0xff inside Failed and leave the interrupt's 128 plus signal unmasked, as both are treated now.

Why indexes gWhy through IndexOf without a check for -1, just as the present lines do. That is safe because it is only called with kinds that stand in kOrder, and its comment says so. It returns a reference, so its callers must hold the lock while they use it. StopLine and EndLine do, and the strings they return are copies that no longer depend on gWhy.

The existing table of cases in the Settle tests should pass unchanged, and it already covers 143 with a finished session, both saved and unsaved. A new test should install a report sink that calls Noted during the last line, once for Settle(0) with a failure noted and once for Settle(8) with a disc read error. It should check that the call returns and that the text and status are those above. Exact comparisons for lost frames combined with an interrupt and a save failure would pin the order as well.

@@ -29,6 +29,8 @@
 constexpr int kKinds = sizeof kOrder / sizeof kOrder[0];
 constexpr int kMaxChecks = 4;
 
+// Guards what is noted below. It is not held while an end check runs or a
+// line is reported: the checks and the report sink may call back into here.
 std::mutex gLock;
 std::string gWhy[kKinds];  // "" while none is noted
 std::string gMendWith[kKinds];  // what a failure noted says once mended, "" for nothing
@@ -40,6 +42,15 @@
   for (int i = 0; i < kKinds; ++i)
     if (kOrder[i] == status) return i;
   return -1;
+}
+
+// Why a failure of kOrder is noted, "" while it is not. Under the lock.
+const std::string& Why(int status) { return gWhy[IndexOf(status)]; }
+
+// What a last line adds for a thing told beside the one that decided the
+// status: the status it would have ended the run with, and what it is.
+std::string Also(int held, const std::string& what) {
+  return "; also (status " + std::to_string(held) + ") " + what;
 }
 
 // What a last line adds of the failures mended (a finished session saved),
@@ -54,9 +65,9 @@
 // The fate of a finished session, for a stop with a status of its own:
 // saved, or not (its status beside the stop's). Under the lock.
 std::string SessionFate() {
-  const std::string& lost = gWhy[IndexOf(kSessionNotSaved)];
+  const std::string& lost = Why(kSessionNotSaved);
   std::string fate = Mended();
-  if (!lost.empty()) fate += "; also (status " + std::to_string(kSessionNotSaved & 0xff) + ") " + lost;
+  if (!lost.empty()) fate += Also(kSessionNotSaved & 0xff, lost);
   return fate;
 }
 
@@ -69,6 +80,74 @@
   }
 }
 
+// The last line of a run as it is put together, with the status the run ends
+// with: the first thing told decides the status, the others are said beside
+// it with theirs.
+struct LastLine {
+  int status;
+  std::string text;  // "" while there is nothing to tell
+
+  // A failure (a status or a kind); nothing when why is "".
+  void Failed(int kind, const std::string& why) {
+    if (why.empty()) return;
+    const int held = kind & 0xff;
+    if (!text.empty()) {
+      text += Also(held, why);
+      return;
+    }
+    status = held;
+    text = "platform: the run did not do its job, status " + std::to_string(held) + ": " + why;
+  }
+
+  // An interrupt; nothing when sig is 0.
+  void Interrupted(int sig) {
+    if (sig == 0) return;
+    const int held = kExitInterrupted + sig;
+    const std::string what = "the run was interrupted (" + std::string(SignalName(sig)) + ")";
+    if (!text.empty()) {
+      text += Also(held, what);
+      return;
+    }
+    status = held;
+    text = "platform: " + what + " and ends with status " + std::to_string(held);
+  }
+};
+
+// The end of a stop with a status of its own. Takes the lock.
+LastLine StopLine(int status) {
+  std::lock_guard<std::mutex> l(gLock);
+  const std::string fate = SessionFate();
+  const std::string& unread = Why(kDiscReadError);
+  if (status == kExitCannotStart && !unread.empty()) {
+    // A file that failed the disc's check is what the start failed for.
+    return {kExitPackDamaged, "platform: the game could not start, status " + std::to_string(kExitPackDamaged) +
+                                  ": " + unread + fate};
+  }
+  if (fate.empty()) return {status, ""};
+  return {status, "platform: the run ends with status " + std::to_string(status) + fate};
+}
+
+// The end of a run judged by what was noted. Takes the lock.
+LastLine EndLine(int status) {
+  std::lock_guard<std::mutex> l(gLock);
+  LastLine line{status, ""};
+  // Frames lost come first (they are the job the run was asked to do), then
+  // an interrupt, then the rest.
+  line.Failed(kExitFramesLost, Why(kExitFramesLost));
+  line.Interrupted(gSignal.load());
+  for (int i = 0; i < kKinds; ++i)
+    if (kOrder[i] != kExitFramesLost) line.Failed(kOrder[i], gWhy[i]);
+  if (!line.text.empty()) line.text += Mended();
+  return line;
+}
+
+// Says the line, if it tells anything, and gives its status. Not under the
+// lock.
+int Report(const LastLine& line) {
+  if (!line.text.empty()) OSReport("%s\n", line.text.c_str());
+  return line.status;
+}
+
 }  // namespace
 
 void Fail(int status, const char* why, const char* mended) {
@@ -114,21 +193,9 @@
 }
 
 int Settle(int status) {
-  if (status != 0 && status != kExitFramesLost) {
-    std::lock_guard<std::mutex> l(gLock);
-    const std::string& why = gWhy[IndexOf(kDiscReadError)];
-    if (status == kExitCannotStart && !why.empty()) {
-      // A file that failed the disc's check is what the start failed for.
-      OSReport("platform: the game could not start, status %d: %s%s\n", kExitPackDamaged, why.c_str(),
-               SessionFate().c_str());
-      return kExitPackDamaged;
-    }
-    // A stop with a status of its own: its message said why; what became
-    // of a finished session is said after it.
-    const std::string fate = SessionFate();
-    if (!fate.empty()) OSReport("platform: the run ends with status %d%s\n", status, fate.c_str());
-    return status;
-  }
+  // A stop with a status of its own: its message said why; what became of a
+  // finished session is said after it.
+  if (status != 0 && status != kExitFramesLost) return Report(StopLine(status));
   RunProgress::ReportOpenWaits();
   EndCheck checks[kMaxChecks];
   {
@@ -137,34 +204,7 @@
   }
   for (EndCheck c : checks)
     if (c) c();
-  std::lock_guard<std::mutex> l(gLock);
-  std::string line;
-  // Frames lost come first (they are the job the run was asked to do), then
-  // an interrupt, then the rest.
-  const std::string& framesLost = gWhy[IndexOf(kExitFramesLost)];
-  if (!framesLost.empty())
-    line = "platform: the run did not do its job, status " + std::to_string(status = kExitFramesLost) + ": " + framesLost;
-  if (const int sig = gSignal.load()) {
-    const std::string interrupted = "the run was interrupted (" + std::string(SignalName(sig)) + ")";
-    if (line.empty()) {
-      status = kExitInterrupted + sig;
-      line = "platform: " + interrupted + " and ends with status " + std::to_string(status);
-    } else {
-      line += "; also (status " + std::to_string(kExitInterrupted + sig) + ") " + interrupted;
-    }
-  }
-  for (int i = 0; i < kKinds; ++i) {
-    if (gWhy[i].empty() || kOrder[i] == kExitFramesLost) continue;
-    const int held = kOrder[i] & 0xff;
-    if (line.empty()) {
-      status = held;
-      line = "platform: the run did not do its job, status " + std::to_string(status) + ": " + gWhy[i];
-    } else {
-      line += "; also (status " + std::to_string(held) + ") " + gWhy[i];
-    }
-  }
-  if (!line.empty()) OSReport("%s%s\n", line.c_str(), Mended().c_str());
-  return status;
+  return Report(EndLine(status));
 }
 
 void Reset() {
